When the save of an order adds a named distance for a destination of an existing site, the line is described by customer and site alone. Several destinations of one site therefore end up as identical lines in the list of named distances, and a dispatcher cannot pick the right one. A named distance added for a destination should carry the destination's description after the customer and the site, and that description should stay recognisable when the names are long. Named distances added for the site itself, or for a destination without a description, should keep today's wording.

Ensure_Distance_Code is the one place that adds a line to value table 3211 for an order. It returns early when distanceCode is already set or when createSiteDistance() is off. Otherwise it joins customerName, a hyphen and siteDescription, cuts the result to 80 characters and stores the new line number in distanceCode. Create_New_Site, Create_New_Destination and Insert_Site_Distance all go through it, so all of them get the same description.

That description suits a new site but not a destination. If the dispatcher adds a destination to a site that already exists and the order has no distance code, Create_New_Destination triggers the insert, and nothing in the text says which destination it belongs to. Take customer "North Quarry", site "Depot" and two orders that create "Gate 2" and "Gate 3". Today both lines read "North Quarry-Depot". They have different line numbers and probably different distances later on, yet they look the same to anyone choosing from the list.

I want the destination steps to produce "North Quarry-Depot-Gate 2" and "North Quarry-Depot-Gate 3". The public Ensure_Distance_Code(NewMastersInput&) should keep its signature and its meaning, because it is documented as naming the distance customer - site. So the check, the insert and the error handling move into a file-local Ensure_Named_Distance that takes the description as a parameter, and Ensure_Distance_Code becomes a call to it with the site's name. The destination steps call the same helper with their own name.

An alternative is to let Ensure_Distance_Code look at destDescription and append it whenever it is filled. That would be wrong for an order that creates a site and a destination together. Create_New_Site runs first there, and the line it adds is shared by both records, so it should be named after the site. If the function inspected the input, that shared line would suddenly carry the destination's name, and the site would show it as its own distance. Letting each step say what it is naming avoids this.

The width needs some thought. Appending the destination and then cutting the whole text to 80 characters would lose exactly the new part when the customer and site are long. With a customer of 50 characters, a site of 30 and a destination of 10, the customer and site with their hyphen already take 81 characters, so a plain cut leaves no trace of the destination. The new code cuts the front part instead: it keeps 80 - 1 - 10 = 69 characters of customer and site, then a hyphen, then all 10 characters of the destination, which gives 80 again.

The opposite case needs a limit too, since a very long destination description could push out the customer and the site. I cap the destination at 40 characters, so the front part always has at least 39 characters available. A destination of 60 characters is therefore shortened to its first 40. The description is trimmed before it is measured, so blanks around the typed text do not use up that share.

If the destination description is empty or only blanks, the name falls back to customer and site exactly as now, without a trailing hyphen. The site's own name keeps the same expression and the same cut at 80, so lines added for sites do not change at all. Lines already stored in the table are not touched either; only lines added from now on get the longer name.

Insert_Site_Distance has to make a choice, because its row can belong to the site or to a destination. It only asks for a distance code when siteDistanceExists is set, and that condition stays. Inside it, a nonzero destination means the row is the destination's, so the destination's name is used, while destination 0 is the site's default destination and keeps the site's name. If the site or destination step has already added a line, distanceCode is set and this step adds nothing. For a destination chosen from the list rather than typed, destDescription probably holds its description, but that still has to be checked where the input is filled; if it is blank, the fallback applies.

The failure path stays as it is. A negative result from Insert_Value_Row still throws a DbError of kind General with the text "The named distance of the new site cannot be added", also when a destination asked for the line. Nothing in this request calls for a different message, and the throw still comes before the destination or distance row is written with a bad code.

Tests should turn the setting on and create a destination on an existing site, expecting "North Quarry-Depot-Gate 2" in table 3211. They should also create a site and a destination from one input and expect a single line, "North Quarry-Depot", with both records sharing its code. A blank destination description should give the site's wording. The 50, 30 and 10 character case should give 80 characters ending in the full destination. Finally, with the setting off or a code already present, no line should be added.

@@ -3,7 +3,8 @@
  * distance and hands them to the customers folder's writers. The steps share one NewMastersInput,
  * which carries each result on to the next, so the order of calls matters: walk-in, then site,
  * then destination, then distance. The named distance is made on demand by whichever step first
- * needs it.
+ * needs it: one made for the site is named customer - site, one made for a destination of a site
+ * that had none is named customer - site - destination.
  */
 #include "orders/entry/order_masters.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kNamedDistances = 3211;
+// The characters a named distance's description is cut to.
+constexpr int kNamedDistanceWidth = 80;
+// The most a destination's description takes of that width; the customer and the site in front of
+// it keep the rest.
+constexpr int kDestinationNameWidth = 40;
 // The card expiry of a walk-in customer made on the phone: long past, so no card is taken as valid.
 constexpr double kNoCardDays = 20000;
 
@@ -28,21 +34,40 @@
     return QString::number(value);
 }
 
-} // namespace
+// The description of a site's named distance: customer - site.
+QString Site_Distance_Name(const NewMastersInput& in) {
+    return (in.customerName + QLatin1Char('-') + in.siteDescription).left(kNamedDistanceWidth);
+}
+
+// The description of a destination's named distance: customer - site - destination. The destination
+// is what tells the distances of one site apart, so a text too long for the width loses the end of
+// the customer and site part instead. Without a destination description it is the site's.
+QString Destination_Distance_Name(const NewMastersInput& in) {
+    const QString destination = in.destDescription.trimmed().left(kDestinationNameWidth);
+    if (destination.isEmpty())
+        return Site_Distance_Name(in);
+    const QString site = in.customerName + QLatin1Char('-') + in.siteDescription;
+    return site.left(kNamedDistanceWidth - 1 - destination.size()) + QLatin1Char('-') + destination;
+}
 
 // The new line is left in the input, so a later call finds a code and adds nothing: a site and a
-// destination created from the same input share one named distance.
-void Ensure_Distance_Code(NewMastersInput& in) {
+// destination created from the same input share one named distance, under the site's name.
+void Ensure_Named_Distance(NewMastersInput& in, const QString& description) {
     if (in.distanceCode != 0 || !ini::general::createSiteDistance())
         return;
-    const qint64 line = Insert_Value_Row(
-        kNamedDistances, -1, (in.customerName + QLatin1Char('-') + in.siteDescription).left(80), QString());
+    const qint64 line = Insert_Value_Row(kNamedDistances, -1, description, QString());
     // A negative line means nothing was added; throwing here keeps the caller from writing a row
     // that carries it as its distance code.
     if (line < 0)
         throw DbError(DbError::Kind::General,
                       QStringLiteral("The named distance of the new site cannot be added"));
     in.distanceCode = int(line);
+}
+
+} // namespace
+
+void Ensure_Distance_Code(NewMastersInput& in) {
+    Ensure_Named_Distance(in, Site_Distance_Name(in));
 }
 
 int Create_Walkin_Customer(const NewMastersInput& in, int walkinNumber) {
@@ -104,7 +129,8 @@
 }
 
 int Create_New_Destination(NewMastersInput& in) {
-    Ensure_Distance_Code(in);
+    // Adds a line only when the site step left no code, so the line is this destination's own.
+    Ensure_Named_Distance(in, Destination_Distance_Name(in));
     DestinationFields f;
     f.description = in.destDescription;
     f.address = in.address;
@@ -121,8 +147,14 @@
 }
 
 void Insert_Site_Distance(NewMastersInput& in) {
-    if (in.siteDistanceExists)
-        Ensure_Distance_Code(in);
+    if (in.siteDistanceExists) {
+        // The row of destination 0 is the site's; any other belongs to the destination and is
+        // named after it.
+        if (in.destination != 0)
+            Ensure_Named_Distance(in, Destination_Distance_Name(in));
+        else
+            Ensure_Distance_Code(in);
+    }
     DistanceFields f;
     f.plant = number(in.requestedPlant);
     f.distCust = f.distCarr = number(in.distanceCode);
